When a script leaves out an argument, automation passes VT_ERROR with DISP_E_PARAMNOTFOUND in its place. dispatch_invoke does not recognise this. An out parameter the caller does not want fails with DISP_E_TYPEMISMATCH, and an omitted input is converted like any other value, so a method can receive the error code as a number. Callers should be able to omit an out parameter and have its value discarded. An omitted input should fail with DISP_E_PARAMNOTOPTIONAL and report its argument index. Parameters declared VT_VARIANT or VT_ERROR should still receive the value as they do today.

dispatch_invoke gives each argument one of three treatments. An out-only parameter requires a by-reference argument, a VT_VARIANT parameter receives the caller's VARIANT unchanged, and everything else goes through VariantChangeType. None of the three checks whether the argument is really there. Automation has a fixed convention for that: the caller keeps the position and fills it with a VARIANT of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. At present this is treated as ordinary data, which is wrong in different ways for outputs and for inputs.

For outputs, take a member with an in VT_I4 parameter followed by an out VT_BSTR parameter. The index formula makes rgvarg[1] the number and rgvarg[0] the string target. If the caller has no use for the string and puts the omission mark in rgvarg[0], its vt is VT_ERROR without VT_BYREF. The first condition of the target check therefore holds, and the call ends in DISP_E_TYPEMISMATCH with an argument index of 0. The caller has to supply a variable only to throw its contents away.

For inputs the result is worse, because it can look like success. If the mark is in rgvarg[1] instead, VariantChangeType is asked to turn a VT_ERROR into VT_I4. The variant layer documents VT_ERROR among the types it converts between, so the method probably runs with 0x80020004 read as a signed number, which is -2147352572. With the new check the call stops before the method runs, returns DISP_E_PARAMNOTOPTIONAL and reports index 1. Setting hr in the argument loop is enough for that, since the existing failure path already fills arg_error and releases what was converted so far. At least one caller in the program, the job relay's dispatch code, passes an arg_error pointer, so the index is worth having.

Discarding an output needs very little. The targets array already records where each output goes, and the loop after the call writes back only where targets[i] is set. If an omitted argument leaves its target null while args[i] keeps its declared type and stays owned, the method still gets a place to write its result, and the release lambda clears that value afterwards. A returned string or interface reference is therefore not leaked, and no second cleanup path is needed. For the first example, the call succeeds and the string is freed.

By-reference VARIANTs need care, because they mean different things in the two directions. For an input, a VT_BYREF | VT_VARIANT argument stands for the VARIANT it points to, so the mark has to be recognised through the pointer as well. For an output, the same shape names a variable to fill, and its old contents do not matter. A script variable that happens to hold the mark must still receive the result, so the output branch tests only the argument itself. The pointer-following expression already exists in the VT_VARIANT branch, so I move it into a small helper that the omission check can share.

Two kinds of input must keep their present behaviour. A method that takes a VT_VARIANT can inspect the mark and choose its own default, so the mark has to reach it unchanged. A parameter declared VT_ERROR can legitimately carry DISP_E_PARAMNOTFOUND as its value, and there the mark cannot be told apart from real data, so I exclude that type from the new refusal. I also leave a VT_BYREF | VT_ERROR argument alone, because it refers to a variable of error type and is not the conventional mark.

I considered also accepting a shorter argument list when the trailing parameters are outputs. That would change which argument counts are valid and would complicate the index formula, which assumes that every position is present. The mark keeps the position filled, so counting and indexing need no change.

Tests should cover an omitted out VT_BSTR and an omitted out interface, checking that the call succeeds, that other outputs still arrive and that the interface's reference count returns to its earlier value. They should also check that an omitted VT_I4 input, given directly or through a by-reference VARIANT, returns DISP_E_PARAMNOTOPTIONAL with the right index and never calls the method. Further cases should confirm that VT_VARIANT and VT_ERROR inputs still receive the mark, that an out target VARIANT already holding it is overwritten, and that a plain VT_I4 passed for an output still gives DISP_E_TYPEMISMATCH.

@@ -2,9 +2,9 @@
  * Serves calls by name or DISPID from static interface descriptions instead of hand-written
  * dispatch code. Names resolve to DISPIDs through the description and its bases; an invoke then
  * finds the member, turns the caller's VARIANTs into the declared types, runs the member's thunk
- * and copies outputs back. Registered libraries and the type information made from them sit in one
- * process-wide, mutex-guarded store, so a library has to be registered before type information can
- * be loaded from it.
+ * and copies outputs back, dropping those the caller omitted. Registered libraries and the type
+ * information made from them sit in one process-wide, mutex-guarded store, so a library has to be
+ * registered before type information can be loaded from it.
  */
 #include "platform/com/dispatch.h"
 
@@ -43,6 +43,20 @@
 bool is_out_only(const ParamInfo& p)
 {
     return (p.flags & PARAMFLAG_FOUT) && !(p.flags & PARAMFLAG_FIN) && !is_retval(p);
+}
+
+// Whether the caller left this argument out. Automation keeps the argument's place and fills it
+// with a VT_ERROR holding DISP_E_PARAMNOTFOUND.
+bool is_omitted(const VARIANT& arg)
+{
+    return arg.vt == VT_ERROR && arg.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// The VARIANT an input argument stands for: the one a by-reference VARIANT points to, otherwise
+// the argument itself.
+const VARIANT& referred_variant(const VARIANT& arg)
+{
+    return arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal ? *arg.pvarVal : arg;
 }
 
 // The member with that DISPID callable as `flags` asks, in the interface or its bases.
@@ -241,6 +255,7 @@
     // Marks the values this call must clear. A VARIANT parameter is a plain copy of the caller's
     // bits and stays unowned, since clearing it would release what the caller still holds.
     bool owned[MethodInfo::kMaxParams] = {};
+    // Where each out parameter's value goes; null for one the caller omitted.
     const VARIANT* targets[MethodInfo::kMaxParams] = {};
     auto release = [&] {
         for (uint8_t i = 0; i < m->param_count; ++i)
@@ -263,17 +278,26 @@
         const VARIANT& arg = params->rgvarg[index];
         HRESULT hr = S_OK;
         if (is_out_only(p)) {
-            // An out argument must point to a variable of the declared type or to a VARIANT, which
-            // can take any type.
-            if (!(arg.vt & VT_BYREF) || !arg.byref ||
-                ((arg.vt & VT_TYPEMASK) != p.vt && (arg.vt & VT_TYPEMASK) != VT_VARIANT))
-                hr = DISP_E_TYPEMISMATCH;
             args[i].vt = p.vt;
             owned[i] = true;
-            targets[i] = &arg;
+            // Only the argument itself is tested: a by-reference VARIANT is a variable to fill,
+            // whatever it holds now.
+            if (!is_omitted(arg)) {
+                // An out argument must point to a variable of the declared type or to a VARIANT,
+                // which can take any type.
+                if (!(arg.vt & VT_BYREF) || !arg.byref ||
+                    ((arg.vt & VT_TYPEMASK) != p.vt && (arg.vt & VT_TYPEMASK) != VT_VARIANT))
+                    hr = DISP_E_TYPEMISMATCH;
+                targets[i] = &arg;
+            }
         } else if (p.vt == VT_VARIANT) {
-            // Passed as it stands (a by-reference VARIANT as the one it points to).
-            args[i] = arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal ? *arg.pvarVal : arg;
+            // Passed as it stands (a by-reference VARIANT as the one it points to), so the method
+            // can see for itself that an argument was omitted.
+            args[i] = referred_variant(arg);
+        } else if (p.vt != VT_ERROR && is_omitted(referred_variant(arg))) {
+            // Converting it would hand the method the error code as a value. A VT_ERROR parameter
+            // is exempt, since the code may be meant there.
+            hr = DISP_E_PARAMNOTOPTIONAL;
         } else {
             hr = VariantChangeType(&args[i], &arg, 0, p.vt);
             owned[i] = succeeded(hr);
@@ -310,6 +334,7 @@
         return DISP_E_EXCEPTION;
     }
     for (uint8_t i = 0; i < m->param_count; ++i) {
+        // An omitted output has no target; it stays owned and is released with the rest.
         if (targets[i]) {
             // Ownership is given up first because write_back uses up the value even when it fails.
             // A failure does not stop the loop; the remaining outputs are still delivered and the
